The quest tests leave gaps in what a reset must clear, keep and save. The midnight check never looks at the new daily list, the week's points or the week's list. The saved weekly list is only counted, so a repeated quest would pass. No test opens the quest screen after midnight has gone by, redraws the lists several times, or tries the exact instant a period ends. A claim's points are only read from the live user, and three of the five battle flags go unchecked. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The quest tests exist to catch a reset that does too much, does too little, or is lost before it reaches the file. The present checks catch some of that, but several look at a size or a single counter where the contents matter. I want them to describe the state around a reset properly: what is new, what is untouched and what is saved.

The clearest example is the saved week after seven days. The present line expects `saved->dailyQuestWeek.size()` to be 12. Take a list of 12 entries in which one quest appears twice: its size is 12, so that line passes, although the player has only 11 different quests. If I also put the ids in a `std::set`, that list gives 11 and the check fails. The same size check stands after the claim, with the same blind spot.

The new-profile test already uses the set idea, but it spells it out inline, once for the day and once for the week. I need the same question answered for a new profile, for a list read back from the file and for repeated redraws, so copying those loops would be clumsy. I move them into `DistinctIds`, which checks the length and the number of different ids and returns the ids in order, and `ExpectDailyList`, which also checks that the fixed quests come first. Nothing is lost for the new profile: the 13 entries, the fixed order and the 12 different weekly quests are all still checked, and the week's length and its stored start are now checked as well.

One detail in the helper matters. The present test stops on a wrong daily size with `ASSERT_EQ` before it indexes the list. `DistinctIds` returns a value, so it cannot use a fatal assertion and reports with `EXPECT_EQ` instead. `ExpectDailyList` therefore asserts that the fixed list is no longer than the ids before it compares by index, so a short list fails cleanly and is never read past its end.

At midnight, the present test confirms that `Watch10Ads` keeps its 3 and that the saved `dateStartQuest` is `"2026-03-11 00:00:00"`. That leaves room for a daily reset that also wipes the week's points or redraws the week's list. I set `processWeekQuest` to 10 and remember the weekly ids before midnight. Afterwards the points must still be 10, the saved ids must equal the remembered ones in the same order, and the saved week must still start on 10 March. The saved daily list must have the proper shape too. After the seven days the points must be 0.

I compare the weekly ids as a vector and not as a set on purpose. If the weekly table holds few more quests than a week draws, two draws could contain the same quests, and a set would hide an unwanted redraw. The order makes a redraw much more likely to show, and since `QuestManager` documents `InitQuest` as touching only the day's data, the order has no reason to change at midnight.

The next gap is a screen that is closed when midnight passes. That is an ordinary way to play: the player leaves in the evening and looks at the quests the next day. I set the clock to 18:30 on 11 March before the popup is opened. `DailyEnded` must be true and `WeekEnded` false at that point. After opening the screen and stepping three frames, the day must have been rebuilt, with `Kill100Zombies` at 0 and `Watch10Ads` still at 3.

The late hour is useful because it separates midnight from the time of opening. If the new start were stored as 18:30, the day would have 24 hours left. With the start at midnight, the time left is 24:00:00 minus 18:30:00, so `formattedTime` must read `"05:30:00"` and the saved start must be `"2026-03-11 00:00:00"`. I do not count reset events in this test, because whether the popup or something before it does the rebuild is not what the player sees.

The draws are probably random, so a single good list says little about the rule that no quest repeats. I call `InitQuest` and `InitQuestWeek` twenty times and check both lists each time, with `SCOPED_TRACE` naming the round that failed. Twenty rounds are not a proof, but they are cheap, because no frames have to be stepped. The expectations rest on what `QuestManager` promises for these two calls: fixed quests first and then three drawn ones, and twelve for the week.

The end of a period needs its own test. `QuestDate::HasEnded` is documented as true when start plus length lies before now, which is a strict comparison. For a start of `"2026-03-10 00:00:00"` and a length of `kDay`, the instant 2026-03-11 00:00:00 is therefore not yet past the end, while 00:00:01 is. The same holds for `kWeek` at midnight on 17 March. If someone turned the comparison into "at or before", a check one second later would still pass, and only the exact instant would expose it. I ask one second before, at the instant and one second after, for both lengths.

I build the start in that test through `QuestDate::ToText` and check its text first. That ties the writing and the reading of the stored form together, so a change of format on one side alone fails here instead of silently making every period count as ended.

For unreadable text, the present lines spoil only the day's start and look only at `DailyEnded`. The week has its own stored start, so I first check that the week is still running after the day's start is spoiled, and then spoil the week's start and expect `WeekEnded` to be true. This also guards against one of the two functions reading the other's start.

The claim test reads `processWeekQuest` from the live user after two claims and gets 10, and its only look at the file is the list size. Points that were never saved would pass. `UserData` may offer the counters directly, but going through `User` avoids depending on how the record stores them. So I step one frame, in which the pending save is written out, call `user().Init()`, which reads the profile file again, and expect 10 once more. If the save had been lost, the reloaded counter would not hold the claimed points. The popup may still hold quests of the old profile, but the test ends there and steps no further frame.

Finally, the battle flags. The present test sets `isUsingDrone` and `isUsingReviveModeBoss` and expects both to be false after the scene is loaded. `QuestManager` has three more, `isUsingWitch`, `isUsingBomb` and `isUsingShield`, and all five are meant to start clear with every battle. A flag that stayed set would probably credit or spoil a quest in the next battle. If `isUsingBomb` survived a load, the present test would pass; with all five set and checked, it fails. Throughout, I leave out expectations that the declared behaviour does not settle, such as how many daily resets a gap of several days raises.

@@ -26,6 +26,8 @@
 #include "engine/ui/Text.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +40,33 @@
     return DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
 }
 
+using QuestList = std::vector<std::shared_ptr<Quest>>;
+
+// The ids of a list in its order, checked to be `count` different ones. A set drops repeats, so it
+// is as long as the list only when no quest was drawn twice.
+std::vector<ItemID> DistinctIds(const QuestList& quests, std::size_t count) {
+    std::vector<ItemID> ids;
+    for (const auto& quest : quests)
+        ids.push_back(quest->questID);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(std::set<ItemID>(ids.begin(), ids.end()).size(), count);
+    return ids;
+}
+
+// The fixed quests come first, in their own order, and the drawn ones make up the 13.
+void ExpectDailyList(const QuestList& quests) {
+    const std::vector<ItemID> ids = DistinctIds(quests, 13u);
+    const auto& fixed = ItemType::QuestContains();
+    ASSERT_LE(fixed.size(), ids.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(ids[i], fixed[i]);
+}
+
 TEST_F(HomeTest, NewProfileDrawsTheFixedDailyQuestsThenThreeAndTwelveWeekly) {
-    const auto& daily = user().DailyQuest();
-    ASSERT_EQ(daily.size(), 13u);
-    const auto& fixed = ItemType::QuestContains();
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-        EXPECT_EQ(daily[i]->questID, fixed[i]);
-    // A set drops repeats, so 13 ids from 13 quests means that none was drawn twice.
-    std::set<ItemID> ids;
-    for (const auto& quest : daily)
-        ids.insert(quest->questID);
-    EXPECT_EQ(ids.size(), 13u);
-    std::set<ItemID> weekly;
-    for (const auto& quest : user().DailyQuestWeek())
-        weekly.insert(quest->questID);
-    EXPECT_EQ(weekly.size(), 12u);
+    ExpectDailyList(user().DailyQuest());
+    DistinctIds(user().DailyQuestWeek(), 12u);
     EXPECT_EQ(user().DateStartQuest(), "2026-03-10 00:00:00");
+    EXPECT_EQ(user().DateStartQuestWeek(), "2026-03-10 00:00:00");
 }
 
 // With the screen open: the day's quests are rebuilt at the first frame after midnight, the
@@ -69,6 +82,9 @@
     // the second, which goes only with the week.
     user().Item(ItemID::Kill100Zombies) = 40;
     user().Item(ItemID::Watch10Ads) = 3;
+    // The points and the drawn list of the week are its own too, so midnight must leave them.
+    user().Item(ItemID::processWeekQuest) = 10;
+    const std::vector<ItemID> weekBefore = DistinctIds(user().DailyQuestWeek(), 12u);
     // One second before midnight. The day has 00:00:01 left; the week began on the same day, so it
     // has six more days, 06:00:00:01.
     engine::Clock::SetFixed(engine::DateTime(2026, 3, 10, 23, 59, 59));
@@ -85,7 +101,12 @@
     EXPECT_EQ(weeklyResets, 0);
     EXPECT_EQ(user().Item(ItemID::Kill100Zombies), 0);
     EXPECT_EQ(user().Item(ItemID::Watch10Ads), 3);
-    EXPECT_EQ(SavedProfile()->dateStartQuest, "2026-03-11 00:00:00");
+    EXPECT_EQ(user().Item(ItemID::processWeekQuest), 10);
+    const auto nextDay = SavedProfile();
+    EXPECT_EQ(nextDay->dateStartQuest, "2026-03-11 00:00:00");
+    EXPECT_EQ(nextDay->dateStartQuestWeek, "2026-03-10 00:00:00");
+    ExpectDailyList(nextDay->dailyQuest);
+    EXPECT_EQ(DistinctIds(nextDay->dailyQuestWeek, 12u), weekBefore);
 
     // Seven days from 10 March end at midnight on the 17th, so this is one second into the next
     // week. The clock skips the days between, and the new start must be the 17th itself.
@@ -95,7 +116,41 @@
     EXPECT_EQ(user().Item(ItemID::Watch10Ads), 0);
     const auto saved = SavedProfile();
     EXPECT_EQ(saved->dateStartQuestWeek, "2026-03-17 00:00:00");
-    EXPECT_EQ(saved->dailyQuestWeek.size(), 12u);
+    DistinctIds(saved->dailyQuestWeek, 12u);
+    EXPECT_EQ(user().Item(ItemID::processWeekQuest), 0);
+}
+
+// The screen may be closed when midnight passes. Opened in the evening of the next day, it must
+// show that day, which began at midnight and not when the screen opened.
+TEST_F(HomeTest, QuestScreenOpenedLateInTheNextDayShowsThatDay) {
+    user().Item(ItemID::Kill100Zombies) = 40;
+    user().Item(ItemID::Watch10Ads) = 3;
+    engine::Clock::SetFixed(engine::DateTime(2026, 3, 11, 18, 30, 0));
+    EXPECT_TRUE(QuestManager::DailyEnded());
+    EXPECT_FALSE(QuestManager::WeekEnded());
+    auto* popup = Open<PopupDailyQuest>(PopupID::PopupDailyQuest);
+    ASSERT_NE(popup, nullptr);
+    driver.StepFrames(3);
+    EXPECT_FALSE(QuestManager::DailyEnded());
+    EXPECT_EQ(popup->formattedTime, "05:30:00");
+    EXPECT_EQ(user().Item(ItemID::Kill100Zombies), 0);
+    EXPECT_EQ(user().Item(ItemID::Watch10Ads), 3);
+    const auto saved = SavedProfile();
+    EXPECT_EQ(saved->dateStartQuest, "2026-03-11 00:00:00");
+    ExpectDailyList(saved->dailyQuest);
+}
+
+// One good draw says little about the next, so both lists are drawn many times over.
+TEST_F(HomeTest, RepeatedRedrawsKeepTheFixedQuestsAndRepeatNone) {
+    auto* manager = QuestManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        manager->InitQuest();
+        manager->InitQuestWeek();
+        ExpectDailyList(user().DailyQuest());
+        DistinctIds(user().DailyQuestWeek(), 12u);
+    }
 }
 
 TEST_F(HomeTest, EndlessMinutesAndClaimsCountAsTheQuestSays) {
@@ -122,7 +177,28 @@
     // A second claim must add nothing: the week's progress is 10 after both calls, not 20.
     endless->Claim();
     EXPECT_EQ(user().Item(ItemID::processWeekQuest), 10);
-    EXPECT_TRUE(SavedProfile()->dailyQuestWeek.size() == 12u);
+    DistinctIds(SavedProfile()->dailyQuestWeek, 12u);
+    // The user reads its profile again from the file, so the points seen now are the saved ones.
+    driver.StepFrames(1);
+    user().Init();
+    EXPECT_EQ(user().Item(ItemID::processWeekQuest), 10);
+}
+
+// A period still runs at the very instant its length is reached and is over a second later.
+TEST_F(HomeTest, PeriodRunsThroughTheInstantItsLengthIsReached) {
+    const std::string start = QuestDate::ToText(engine::DateTime(2026, 3, 10));
+    EXPECT_EQ(start, "2026-03-10 00:00:00");
+    struct Case {
+        engine::TimeSpan length;
+        engine::DateTime end;
+    };
+    for (const Case& c : {Case{QuestManager::kDay, engine::DateTime(2026, 3, 11)},
+                          Case{QuestManager::kWeek, engine::DateTime(2026, 3, 17)}}) {
+        SCOPED_TRACE(c.end.ToString());
+        EXPECT_FALSE(QuestDate::HasEnded(start, c.length, c.end.AddSeconds(-1)));
+        EXPECT_FALSE(QuestDate::HasEnded(start, c.length, c.end));
+        EXPECT_TRUE(QuestDate::HasEnded(start, c.length, c.end.AddSeconds(1)));
+    }
 }
 
 TEST_F(HomeTest, UnreadablePeriodStartCountsAsEnded) {
@@ -142,17 +218,27 @@
     // ended.
     user().DateStartQuest("3/10/2026 12:00:00 AM");
     EXPECT_TRUE(QuestManager::DailyEnded());
+    // The week has a start of its own, so it runs on until that text is unreadable too.
+    EXPECT_FALSE(QuestManager::WeekEnded());
+    user().DateStartQuestWeek("3/10/2026 12:00:00 AM");
+    EXPECT_TRUE(QuestManager::WeekEnded());
 }
 
 TEST_F(HomeTest, BattleFlagsStartClearWithEveryScene) {
+    QuestManager::Instance()->isUsingWitch = true;
+    QuestManager::Instance()->isUsingBomb = true;
     QuestManager::Instance()->isUsingDrone = true;
+    QuestManager::Instance()->isUsingShield = true;
     QuestManager::Instance()->isUsingReviveModeBoss = true;
     engine::SceneManager::LoadScene("GameScene");
     driver.StepFrames(3);
     // The manager is fetched again after the load, since a pointer kept from before could belong
     // to the old scene.
     ASSERT_NE(QuestManager::Instance(), nullptr);
+    EXPECT_FALSE(QuestManager::Instance()->isUsingWitch);
+    EXPECT_FALSE(QuestManager::Instance()->isUsingBomb);
     EXPECT_FALSE(QuestManager::Instance()->isUsingDrone);
+    EXPECT_FALSE(QuestManager::Instance()->isUsingShield);
     EXPECT_FALSE(QuestManager::Instance()->isUsingReviveModeBoss);
 }
 
